Several layer input tests claim more than they check. The non-swallowing case reads only the last script call, which is undefined when nothing was recorded. The case with a layer without a script type never confirms that this layer hears the key and the sample. The in-and-out-of-scene case never looks at the layer after it is put back. The dropped-listener case switches only touches on again, not keys or the accelerometer. Regressions there would go unnoticed, or crash the run. Make these tests observe what they claim, with engine behaviour unchanged.

These tests share one flaw: a step happens, or a comment states a result, but no expectation would fail if the result were wrong. The engine does not need to change. I want each of the four cases to compare the complete log for the step it describes, so that a regression shows up as a readable mismatch.

The most serious case is the one where the upper layer stops swallowing. It dispatches began and cancelled for a touch with id 3, then compares `takeScriptCalls().back()` with the lower layer's cancel. If forwarding broke completely, the returned vector would be empty and `back()` on it is undefined behaviour, so the test could crash instead of failing. The check is also weak when the vector has content. Suppose the upper layer's cancel were not forwarded: the script calls would be began for `above`, began for `below` and cancelled for `below`. The last one still matches, so the present line passes.

I could guard the call with an assertion that the vector is not empty, but that removes only the crash and still ignores the earlier calls. Comparing the whole vector solves both problems. The expected value is code 0 for `above` and `below`, then code 3 for `above` and `below`, all with id 3. This order follows from the handler notes checked just before it, which read began, began, cancelled, cancelled with the upper layer first. With the three-call example above, the new comparison fails and prints both lists.

The layer without a script type has a quieter gap. The script log must contain one `KEYPAD_EVENT` and one `ACCELEROMETER_EVENT`, both from `below`. That is meant to show that `plain` receives input and forwards nothing, but the same log results if `plain` never receives the key or the sample at all. The handler notes can tell these situations apart, and nothing reads them at that point. I take them and expect both layers to have noted `keyReleased 7` and `acceleration`. If `plain` were deaf, only the two `below` notes would remain and the check would fail.

I sort those notes before comparing them. `Layer` registers its listeners at scene-graph priority, so the upper layer probably hears keys and samples first, as it does touches. That order is not what this test is about, though, and tying the expectation to it would make the test fail for an unrelated reason. `std::sort` needs `<algorithm>`, which becomes an explicit include. Duplicates are still caught, because sorting keeps every entry.

In the test that takes a layer out of the scene and puts it back, nothing is dispatched between the second `addChild` and the `release()`. If the removal discarded the listeners instead of pausing them, the test would not notice, and the silence expected after the layer's destruction would prove little. I dispatch the touch and the key once the layer is back and expect `layer:touchesBegan` and `layer:keyReleased 7`. `Node` pauses listeners when it leaves the running scene and resumes them when it enters, while its cleanup is documented to drop only actions and scheduled callbacks, so both notes should appear. I also send the key while the layer is out, since only the touch is tried there now. The probe happens before `release()`, so the reference handling stays as it is.

The dropped-listener test has the same gap for two of its three inputs. After the switching off, it only turns touches on again and expects one `layer:touchesBegan`. A stale keyboard or accelerometer listener that blocks a new registration would pass unseen. Turning all three on and sending one touch, one `KEY_BACK` release and one default sample should give exactly three notes. A missing note means that a registration failed, and a doubled one means that an old listener survived. Here the order is simply the order of the dispatches, because a single layer is involved, so no sorting is needed.

No existing condition is loosened: the lower layer's cancel is still the last element of the full list, and the single touch note is still the first of the three. The new notes use the formats that `ProbeLayer` already produces, with 7 for `KEY_BACK`, so the helpers stay as they are.

@@ -3,6 +3,7 @@
 // forwarding of all of them to a recording script engine, and the multiplex's switching.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -535,9 +536,11 @@
     touch(EventTouch::EventCode::BEGAN, {&finger});
     touch(EventTouch::EventCode::CANCELLED, {&finger});
     EXPECT_EQ(takeCalls(), (Calls{"above:began", "below:began", "above:cancelled", "below:cancelled"}));
-    // Both scripts still answer 1. Only the last call is compared: the cancel, code 3, reaching
-    // the lower layer after the upper one.
-    EXPECT_EQ(takeScriptCalls().back(), touchCall(below, 3, {3}));
+    // Both scripts still answer 1, so each hears the began and the cancel, code 3, the upper
+    // layer's script first both times.
+    EXPECT_EQ(takeScriptCalls(),
+              (std::vector<ScriptCall>{touchCall(above, 0, {3}), touchCall(below, 0, {3}),
+                                       touchCall(above, 3, {3}), touchCall(below, 3, {3})}));
 }
 
 TEST_F(LayerInputTest, AllAtOnceLayerForwardsEveryPhaseWithTheTouchList)
@@ -592,6 +595,13 @@
     Acceleration sample;
     EventAcceleration acceleration(sample);
     dispatcher->dispatchEvent(&acceleration);
+    // Both layers heard the key and the sample, so a script call missing for "plain" below means
+    // that it did not forward, not that it was never reached. Sorted, because which layer hears
+    // them first is not the point here.
+    Calls heard = takeCalls();
+    std::sort(heard.begin(), heard.end());
+    EXPECT_EQ(heard, (Calls{"below:acceleration", "below:keyReleased 7", "plain:acceleration",
+                            "plain:keyReleased 7"}));
     // Only the layers with a script type reach the scripts.
     EXPECT_EQ(takeScriptCalls(), (std::vector<ScriptCall>{ScriptCall(KEYPAD_EVENT, below, 7),
                                                           ScriptCall(ACCELEROMETER_EVENT, below)}));
@@ -699,8 +709,14 @@
     layer->retain();
     scene->removeChild(layer);
     touch(EventTouch::EventCode::BEGAN, {&finger});
+    dispatcher->dispatchEvent(&key);
     EXPECT_EQ(takeCalls(), Calls{});
     scene->addChild(layer);
+    // The listeners were only paused while the layer was out, so both work again. Had they been
+    // lost already, the silence after the destruction below would prove nothing.
+    touch(EventTouch::EventCode::BEGAN, {&finger});
+    dispatcher->dispatchEvent(&key);
+    EXPECT_EQ(takeCalls(), (Calls{"layer:touchesBegan", "layer:keyReleased 7"}));
     // Hands the layer back to the scene alone, which makes the next removal the one that destroys
     // it. A listener left behind then would call into freed memory.
     layer->release();
@@ -730,12 +746,20 @@
     layer->setAccelerometerEnabled(false);
 
     layer->setTouchEnabled(true);
+    layer->setKeyboardEnabled(true);
+    layer->setAccelerometerEnabled(true);
     Touch finger;
     finger.setTouchInfo(0, 1, 1);
     touch(EventTouch::EventCode::BEGAN, {&finger});
-    // Exactly one note: switching off forgot the old listener, so switching on registered a single
-    // new one.
-    EXPECT_EQ(takeCalls(), Calls{"layer:touchesBegan"});
+    EventKeyboard key(EventKeyboard::KeyCode::KEY_BACK, false);
+    dispatcher->dispatchEvent(&key);
+    Acceleration sample;
+    EventAcceleration acceleration(sample);
+    dispatcher->dispatchEvent(&acceleration);
+    // Exactly one note for each kind of input: switching off forgot the old listeners, so
+    // switching on registered a single new one of each.
+    EXPECT_EQ(takeCalls(),
+              (Calls{"layer:touchesBegan", "layer:keyReleased 7", "layer:acceleration"}));
 }
 
 TEST_F(LayerInputTest, HandlerMaySwitchTouchesOffDuringTheDispatch)
